The main window does not tell which experiment file is open. After 打开 or a save, nothing on screen names the file, so someone working through several lessons cannot tell which one is on the canvas. The file dialogs for opening and saving experiments also ignore that file's folder, so the user has to find it again on every save.

Show the name of the experiment's file in the main window's title once it is opened or saved, and start both dialogs in its folder. After 开始, the title should carry the program's name alone.

The present code uses an experiment's path once and then drops it. `replaceExperimentFrom` loads from `path`, moves the loaded document in and returns true. `saveExperiment` writes to `path`, calls `markExperimentUnchanged` and returns true. Neither leaves any record of the file, so there is nothing to show and nothing to start a dialog from.

Both dialog requests reflect this. `openExperiment` and `saveExperiment` each pass `QString()` as the last field of the request, which is `startFolder` in `FileDialogRequest`. The field already exists for this purpose, and these two callers leave it empty. The default dialog hook probably hands the value on to Qt's own dialog, so filling it in should be enough.

First I need a place to keep the path. A new member of `Application` would mean changing its declaration for one string. Qt already has a suitable property: `QWidget::windowFilePath` holds the path of the document a window represents. It leaves the title alone when a title has been set explicitly, so I can store the path on the main window and write the title myself. The title and the dialogs then read from one record and cannot disagree.

The title should be the file's name, a separator and the program's name. The program's name is probably set as the window title once, when the program starts, and I do not want a second copy of that text. So I take it from the title already shown, as the part after the last " - ". This works whether or not a file is named there, and also when the file's own name contains " - ", because only the last section is kept. The condition is that the program's name must not contain the separator, and I state that in a comment beside the constant.

Take `/home/pupil/lab/series.aie` opened with 打开. Today the title stays as it was, and the next save request carries an empty `startFolder`. With the new lines the title becomes `series.aie - ` followed by the program's name, and the next save or open request carries `/home/pupil/lab`. If the user then saves to `/home/pupil/lab/a - b.aie`, the title becomes `a - b.aie - ` and the program's name. Opening a third file drops all of `a - b.aie`, since only the text after the last separator survives.

The place of each update matters. In `replaceExperimentFrom` I record the file after the loaded document has been moved in, so a file that fails to load leaves the title and folder describing the experiment still on the canvas. That function takes a path rather than asking for one, so an experiment named on the command line, which probably comes through it too, gets the same treatment. In `saveExperiment` I record the file inside the success branch, so a failed write changes neither the title nor the folder. By then the path has its `.aie` ending, so a name typed as `a` appears as `a.aie`.

`newExperiment` has to forget the file, because an empty experiment shown under the previous lesson's name would be worse than no name at all. I pass an empty path there, which gives the bare program name and an empty `startFolder`, so the dialogs open as they do today until the new experiment is saved. I do this in `newExperiment` rather than in `clearExperiment`, which it calls first. Clearing probably also happens during an undo, and an undo step does not change which file the experiment belongs to.

A path from the command line may be relative, so I store `absoluteFilePath()`. Otherwise the folder would be resolved against whatever the working directory is when the dialog opens. The folder may also have disappeared since the file was used, for instance on an unplugged drive. `experimentFolder` checks that it exists and otherwise returns an empty string, which is exactly the value passed now. I prefer that to giving the dialog a folder it cannot show.

Qt gives `[*]` in a window title a special meaning: it is the placeholder for the unsaved-changes mark and is removed while the window is not marked as modified. A file called `a[*].aie` is legal on Linux and would appear as `a.aie`. Qt shows a literal `[*]` when the placeholder is doubled, so I double it in the file name. I do not use the placeholder to mark unsaved work, because the change test probably compares the whole serialized experiment, which is too costly to repeat after every gesture just for a star.

I considered putting the full file path into the save request so that the name would be filled in as well. The field is called `startFolder`, though, and a hook may well treat it as a directory, so I pass only the folder. Saving still asks for a name as it does now, and I do not add a silent overwrite of the current file.

The hooks make this easy to test. A test can set the open hook to return a known file, call `openExperiment`, and check that `windowTitle()` starts with the file's name and that the next save request's `startFolder` is the file's folder. It should also check that a failed open and a failed save leave both unchanged, that `newExperiment` restores the bare title and an empty `startFolder`, and that a name containing " - " does not pile up over two opens.

Callers of `openExperiment`, `saveExperiment` and `newExperiment` keep the same signatures and return values. What they can notice is the window title, the window's file path and the folder in the two dialog requests. A test that compares the full title after opening a file would have to be checked, but the title of an experiment without a file remains what it was.

@@ -5,7 +5,9 @@
  * then reads the settings, shows the window, opens a file named on the command line and starts the
  * 100 ms clock. The window's commands come back through runCommand, and the two nested link
  * classes answer the panel and the board window. Solving, repainting, the board and the clock are
- * routed first through the seam, and the built-in work runs only when the seam returns false.
+ * routed first through the seam, and the built-in work runs only when the seam returns false. The
+ * main window also keeps the path of the experiment's file: its title names the file, and the
+ * dialogs that open and save experiments start in the file's folder.
  */
 #include "app/application.h"
 
@@ -51,6 +53,44 @@
 
 // Where the help goes when the program's folder cannot be written.
 QString helpDataFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation); }
+
+// Stands between the experiment file's name and the program's name in the main window's title. The
+// program's name itself must not contain it.
+const QString kTitleSeparator = QStringLiteral(" - ");
+
+// The main window's title for the experiment file at path, or the program's name alone when path
+// is empty. The program's name is what follows the last separator of the title shown now, so a
+// file name that contains the separator is still replaced as a whole.
+QString experimentTitle(const QString& shownTitle, const QString& path)
+{
+    const QString programName = shownTitle.section(kTitleSeparator, -1);
+    if (path.isEmpty())
+        return programName;
+    QString fileName = QFileInfo(path).fileName();
+    // Qt reads "[*]" in a title as the place of its unsaved mark; doubled, it is shown literally.
+    fileName.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return fileName + kTitleSeparator + programName;
+}
+
+// Records the file the experiment belongs to and names it in the title; an empty path stands for
+// an experiment without a file. The path is kept absolute, so a relative one from the command line
+// does not depend on the working folder later.
+void showExperimentFile(MainWindow& window, const QString& path)
+{
+    window.setWindowFilePath(path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath());
+    window.setWindowTitle(experimentTitle(window.windowTitle(), path));
+}
+
+// Where the experiment's file dialogs start: the folder of its file. Empty, which leaves the choice
+// to the dialog, when the experiment has no file or the folder is gone.
+QString experimentFolder(const MainWindow& window)
+{
+    const QString file = window.windowFilePath();
+    if (file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QDir(folder).exists() ? folder : QString();
+}
 
 // Shown by undoExperiment when the step back cannot be read; the experiment is left as it was.
 const QString kUnreadableStepText = QStringLiteral("上一步的记录无法读回，当前实验保持原样，未作改动。");
@@ -579,6 +619,8 @@
     // The old experiment is cleared only after the new one has loaded.
     clearExperiment();
     replaceKeepingHistory(experiment_, std::move(loaded));
+    // Only now, so a file that did not load leaves the title with the experiment still open.
+    showExperimentFile(*window_, path);
     return true;
 }
 
@@ -731,6 +773,8 @@
 {
     clearExperiment();
     selectPowerSourceTool();
+    // A newly started experiment belongs to no file until it is saved.
+    showExperimentFile(*window_, QString());
     // The undo stack is emptied and one snapshot of the empty experiment pushed, so undo comes
     // back to empty and stops there.
     experiment_.experimentUndoStack.clear();
@@ -740,8 +784,9 @@
 
 void Application::openExperiment()
 {
+    const QString startFolder = experimentFolder(*window_);
     const QString path =
-        desktop_.openFileName({window_.get(), QStringLiteral("打开电路实验文件"), kExperimentFilter, QString()});
+        desktop_.openFileName({window_.get(), QStringLiteral("打开电路实验文件"), kExperimentFilter, startFolder});
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty())
         return;
@@ -756,8 +801,9 @@
 
 bool Application::saveExperiment()
 {
+    const QString startFolder = experimentFolder(*window_);
     QString path =
-        desktop_.saveFileName({window_.get(), QStringLiteral("保存电路实验文件"), kExperimentFilter, QString()});
+        desktop_.saveFileName({window_.get(), QStringLiteral("保存电路实验文件"), kExperimentFilter, startFolder});
     if (path.isEmpty())
         return false;
     // The extension is checked without regard to case, so "x.AIE" is kept as it is and "x" becomes
@@ -766,6 +812,8 @@
         path += QLatin1String(".aie");
     QString error;
     if (documents_->saveExperimentFile(path, experiment_, passPhrase(), &error)) {
+        // The experiment belongs to the file just written, also when it was opened from another.
+        showExperimentFile(*window_, path);
         markExperimentUnchanged();
         return true;
     }
